The check on member names in the RAR writer misjudges some names and reports others badly. A name that starts or ends with a backslash, or that has two separators in a row in either spelling, is accepted today and ends up in the archive with an empty folder or file part. Such names should be refused, while single backslashes between folders keep working. Refusals should also lead to the culprit: give the position of a member without a name, quote the start of an overlong name, and show unprintable bytes readably instead of raw.

CheckName looks at the name as the caller wrote it, but that is not the name that goes into the archive. Further down, BuildArchive copies m.name into stored and turns each '/' into '\'. The check therefore judges one string and the header carries another, and the two can differ in just the property that the check is about, namely where the folder separators are.

The test for separators at the ends compares name.front() and name.back() with '/' alone. A backslash in the caller's name passes through the later translation untouched, and in the stored name it cannot be told apart from a separator that began as '/'. So a name that ends in a backslash is refused in one spelling and accepted in the other, although both give the same stored bytes.

A concrete case is the six characters songs\ as a name. Under the present lines the first character is 's' and the last is a backslash, which is not '/', so CheckName returns an empty string. The stored name is then songs\ with nothing after the folder. The same name written as songs/ is refused today as starting or ending with a folder separator. With the new lines both spellings become songs\ before the check, and both get that refusal.

The second gap is in the middle of a name. For songs//a.gym the present check sees printable characters, an 's' at the front and an 'm' at the back, and accepts it. The stored name is songs\\a.gym, with an empty part between the two backslashes. How a reader treats that part is up to the reader: it may collapse it, fail to find the member, or refuse the archive. A writer whose output serves as examples and test input should not produce something so ambiguous.

The remedy that follows from this is to translate first and check afterwards. I move the translation into StoredName, let BuildArchive call it before CheckName, and have CheckName judge the stored form. Once '\' is the one separator left, a single comparison covers both spellings at the ends, and a search for two backslashes in a row finds //, \\ and the mixed pairs alike.

The obvious alternative is to add more comparisons to the present check, against '\' as well as '/'. That works for the ends, but for doubled separators it needs four combinations, and it keeps the rule for what counts as a separator in two places. Another alternative is to refuse any backslash at all, since the Member comment describes '/' as the way to write folders. I decide against that, because a name such as songs\a.gym is stored correctly today and a caller may depend on it. Repairing a bad name silently by collapsing separators is no better, since the member would then carry a name that the caller did not ask for.

I also want the checked string and the written string to be the same object rather than two results of the same conversion. BuildArchive therefore keeps the stored names in a vector while it checks, and the layout loop takes its name from there by index. That loop becomes an indexed one, with m and stored as local references, so the code that fills the header can go on using both names. The price is one string per member, which is small beside the member data that is copied into the archive anyway.

The check also fails at its other job, which is telling the caller what to correct. A member without a name produces "a member needs a name", which does not help much when the list is long. There is no name to quote in this case, so the position is the one thing that identifies the member. I pass it in as a number counted from 1, which BuildArchive gets from the count of names accepted so far plus one. For an empty name in second place the text becomes "member 2 needs a name".

The text for unprintable names has the opposite problem, because it quotes the name raw. For a name made of tune, a line feed and 1.spc, the present message breaks across two lines in the middle of the name, and the byte that caused the refusal is the one thing that cannot be seen. A NUL byte is worse, since a caller that prints the message as a C string loses everything after it. ShownName writes such a byte as two hexadecimal digits in angle brackets, so this name appears as tune<0A>1.spc, followed by the same words "is not printable ASCII" as today.

I choose angle brackets over the C style with a backslash and an x, because a backslash is a legal character in these names and means a folder. In a message about names, an escape that begins with a separator would invite misreading. A name can contain the literal characters <0A>, but the message is meant for a person and is not parsed back, so that ambiguity is harmless. The other refusals come after the test for printable characters and can quote the name directly.

An overlong name is refused today with "member name is too long" and no hint of which one it is. Quoting all of it is no help, because it has at least 65504 characters by then. The first 60 characters followed by three dots are enough to recognise it, and they are certain to exist given the length. The limit itself does not move: replacing '/' with '\' keeps the length, so testing stored.size() gives the same verdict as testing name.size(), and 65503 characters still pass.

The order of the tests in CheckName stays, with the new test for an empty folder name placed after the one for the ends. A name of just // therefore still gets the message about starting or ending with a separator. The texts quote the name in the caller's spelling rather than the stored one, because the caller has to find it in their own list. The refusal for 4 GiB or more keeps its text and its place after the name check of the same member. All of this still happens before any byte is laid out, so *archive keeps what it held on an error.

For callers, the contract of an empty string for success does not change. The tools test the result with empty(), and the tests that I know of compare it with an empty string, so the new wording should not disturb them. Names such as none.spc and songs/a.gym, which the tests pass, contain no doubled or outer separators and are stored exactly as before. What remains to be checked is whether some test builds an archive with an odd name on purpose, for instance with a leading backslash, since that is now refused.

A test should pin down the verdict in both spellings: songs\, \a.gym, songs//a.gym, songs\\a.gym and the mixed songs/\a.gym must all be refused, and the last three should give the text about an empty folder name. As a counterpart, songs/a.gym and songs\a.gym should both succeed and produce identical bytes for the same data. For the messages, it is enough to look for the number 2 when the second member has no name, for <0A> in the text for a name with a line feed, and for a message far shorter than the name when the name has 65504 characters.

@@ -1,14 +1,15 @@
 /*
  * Builds a RAR archive as one byte vector and can save it to disk. BuildArchive checks the members
- * first, then appends the marker, a main header, a header and raw data per member, and an end
- * header. Headers are gathered in a scratch vector without their checksum, which PutBlock puts in
- * front. Errors travel back as text, with an empty string for success, so WriteArchiveFile opens
- * its output only once the bytes are complete.
+ * first, their names in the form that the headers store, then appends the marker, a main header, a
+ * header and raw data per member, and an end header. Headers are gathered in a scratch vector
+ * without their checksum, which PutBlock puts in front. Errors travel back as text, with an empty
+ * string for success, so WriteArchiveFile opens its output only once the bytes are complete.
  */
 #include "tools/rarwriter/rar_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace rarwriter {
 namespace {
@@ -32,6 +33,12 @@
 // own fields.
 constexpr size_t kFileHeadFixed = 32;
 
+// What stands between folders in a stored name.
+constexpr char kSeparator = '\\';
+
+// How many characters of an overlong name an error text quotes.
+constexpr size_t kShownNameMax = 60;
+
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -52,6 +59,35 @@
   Put16(out, v >> 16);
 }
 
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The name as a file header stores it. A '\' in the caller's name stays, and so it separates
+// folders just as a translated '/' does.
+std::string StoredName(const std::string& name) {
+  std::string stored = name;
+  for (char& c : stored)
+    if (c == '/') c = kSeparator;
+  return stored;
+}
+
+// The name as an error text can show it: a byte that is not printable ASCII appears as its two hex
+// digits in angle brackets, a line feed as <0A>.
+std::string ShownName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : name) {
+    if (IsPrintable(c)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += '<';
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
 // A block header: the CRC16 covers everything after the CRC field itself.
 void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& afterCrc) {
   // Keeps the low 16 bits of the CRC-32. The size field inside afterCrc must already count these
@@ -60,15 +96,21 @@
   out.insert(out.end(), afterCrc.begin(), afterCrc.end());
 }
 
-std::string CheckName(const std::string& name) {
-  if (name.empty()) return "a member needs a name";
-  for (unsigned char c : name)
-    if (c < 0x20 || c > 0x7E) return "member name \"" + name + "\" is not printable ASCII";
-  if (name.front() == '/' || name.back() == '/')
+// Judges the stored form, because that is what a reader splits into folders. The texts quote name,
+// the caller's own spelling. number is the member's position, counted from 1.
+std::string CheckName(const std::string& name, const std::string& stored, size_t number) {
+  if (stored.empty()) return "member " + std::to_string(number) + " needs a name";
+  for (unsigned char c : stored)
+    if (!IsPrintable(c)) return "member name \"" + ShownName(name) + "\" is not printable ASCII";
+  // From here on the name is printable, so the texts can quote it as it is.
+  if (stored.front() == kSeparator || stored.back() == kSeparator)
     return "member name \"" + name + "\" starts or ends with a folder separator";
+  if (stored.find(std::string(2, kSeparator)) != std::string::npos)
+    return "member name \"" + name + "\" has an empty folder name";
   // The header size is a 16-bit field that counts the name too, so a name may have at most 65535 -
   // 32 = 65503 characters.
-  if (name.size() > 0xFFFF - kFileHeadFixed) return "member name is too long";
+  if (stored.size() > 0xFFFF - kFileHeadFixed)
+    return "member name \"" + name.substr(0, kShownNameMax) + "...\" is too long";
   return "";
 }
 
@@ -85,9 +127,15 @@
 
 std::string BuildArchive(const std::vector<Member>& members, std::vector<uint8_t>* archive) {
   // All members are checked before a byte is laid out, so on an error *archive keeps what it held.
+  // The stored names are kept, so that the headers get the very strings that passed the check.
+  std::vector<std::string> storedNames;
+  storedNames.reserve(members.size());
   for (const Member& m : members) {
-    if (std::string why = CheckName(m.name); !why.empty()) return why;
+    std::string stored = StoredName(m.name);
+    const size_t number = storedNames.size() + 1;
+    if (std::string why = CheckName(m.name, stored, number); !why.empty()) return why;
     if (m.data.size() > 0xFFFFFFFFu) return "member \"" + m.name + "\" is 4 GiB or larger";
+    storedNames.push_back(std::move(stored));
   }
 
   std::vector<uint8_t> out(kMarker, kMarker + sizeof kMarker);
@@ -99,11 +147,10 @@
   Put32(head, 0);   // reserved
   PutBlock(out, head);
 
-  for (const Member& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const std::string& stored = storedNames[i];
     const uint32_t packed = static_cast<uint32_t>(m.data.size());
-    std::string stored = m.name;
-    for (char& c : stored)
-      if (c == '/') c = '\\';
 
     head = {kFileHead};
     Put16(head, kLongBlock);
